The walks over an index's item list do not agree on where the list ends. DtmIdxNext stops at an end marker standing among the counted entries, but DtmIdxPrev and DtmIdxSkip go by the count word alone. They can return the marker's own position or an entry behind it, and so can DtmIdxNext when it starts at or past the marker. Every walk, count and condition search here should treat the list as ending at its count or before the first end marker within it, whichever comes first. Lists without such a marker must give the results they give today.

An item list can end in two ways: the count word says how many entries there are, and an entry whose item number is kEndMarker also marks the end. In a sound file the two should agree, because the marker stands right behind the last counted entry. When the count word is too large, the marker falls inside the counted range, and the routines then disagree about which entries exist.

DtmIdxNext is the one navigation routine that knows about this. Its loop compares each item number with kEndMarker and breaks when they match. DtmIdxPrev starts from `count` or from a position limited by `count`, and DtmIdxSkip walks while p is between 1 and `count`. Neither of them looks at the item number, so the marker is just another entry to them, and so is whatever lies behind it.

The cause is one step earlier. LoadEntries sets `*count` straight from list.count, and ListScan::Open does the same for its own `count` member. The marker rule is therefore left to each loop, and only one loop applies it. Even that one applies it partially: it tests entries strictly after `*position`, so a caller who passes the marker's own position steps over it without noticing.

Take a list with a count word of 5 that holds items 10, 11, 0xFFFF, 12 and 13, where every entry has the hiding flag clear and passes the mask. At present DtmIdxNext gives 1 from 0, then 2, and then kNotFound, which is right. From 3, however, it gives 4. DtmIdxPrev from 0xFFFF gives 5, and a forward DtmIdxSkip from 0 with n = 3 gives 3, which is the position of the marker itself.

With the marker honoured when the list is copied, the same file yields a count of 2. DtmIdxNext gives 1 and 2 and then kNotFound, and from 3 it gives kNotFound as well, because 4 is past the count. DtmIdxPrev from 0xFFFF gives 2. The forward skip with n = 3 finds nothing, and a backward skip from 0xFFFF with n = 2 gives 1 instead of 4.

I could copy the kEndMarker comparison into the other loops, but I do not want to. A backward walk meets the entries behind the marker first, so a break there would come too late; it would need a forward pass before it could start. The rule would also be repeated in several places and could drift apart again. Cutting the copy once, before any walk starts, settles the question for both directions.

So I split the reading of the list from the opening of the file. CopyList takes an open slot, reads the list, counts the entries in front of the first marker, trims the buffer to them and hands back that number. LoadEntries opens the index and calls it. ListScan::Open calls it too, on the index it already holds open, so the condition search and the counted run get their limit from the same code. DtmIdxCount takes its total from LoadEntries and should need no change of its own.

The two callers treat an empty list differently, and that has to survive. LoadEntries reports kOk with a count of 0, while ListScan::Open reports kNotFound. CopyList follows the first convention, and ListScan::Open turns a count of 0 into kNotFound itself. A list whose very first entry is the marker then behaves just like an empty one on both paths, which is the sensible reading of it.

Once the loops no longer test for the marker, DtmIdxNext, DtmIdxPrev and DtmIdxSkip differ only in where they start, which way they go and how many passing entries they want. I put that into one helper, WalkTo. The next and previous entries are the case n = 1, and the skip passes its own n. This is a larger rewrite than the fix strictly needs, but three hand-written loops are how the rule came to be applied in one and missed in the others.

The start positions need care, because WalkTo works with a signed position. For DtmIdxNext, `*position + 1` is computed as an int, so 0xFFFF becomes 65536 and lies past any 16-bit count. For DtmIdxPrev, the explicit test for 0 can go: 0 gives a start of -1, and 1 gives a start of 0, and the loop condition p >= 1 rejects both. A position of 9 in a sound list of 5 entries still gives min(8, 5), which is 5.

`*position` must keep its value when nothing is found, since callers feed the result back in to step on. WalkTo writes it only at the moment it returns kOk, as the present loops do. A skip with n = 0 stays a failure too, because `++found == n` compares a counter that is at least 1 after its first increment.

There is one further consequence in the condition search and the counted run. They work with scan.count, and a start past it probably gives kNotFound at once, so on a list with a marker inside, a start at or behind the marker is now refused in the same way as a start past the end. That follows from saying that the list ends there, and I prefer it to a special case. Lists without an inner marker keep their full count, so their limit does not move.

The cost is one pass over the item numbers for each load, at most 65535 comparisons on bytes already in memory. That is small beside opening the index and reading the list from it. No additional file access is involved, and nothing is written, so a list with a wrong count word stays as it is on disk.

The index test already steps through sound lists with all of these routines, and those expectations should hold unchanged. A new test should use an index whose count word covers a marker in the middle. It should check that DtmIdxNext from 0 and DtmIdxPrev from 0xFFFF visit the same positions in opposite order, that DtmIdxNext from the marker's position finds nothing and leaves the position alone, and that DtmIdxCount gives the same number of entries as the walk. A second case with the marker in the first entry should give kNotFound from each routine.

@@ -2,6 +2,8 @@
 // previous or n-th entry whose attribute passes a mask, counts, and the
 // entries that meet a search condition compiled against the owning box.
 // Nothing here writes: every walk reads the list once and works on the copy.
+// The copy ends where the list does: after as many entries as the count word
+// gives, or in front of the first end marker that stands among them.
 #include <algorithm>
 #include <string>
 
@@ -15,17 +17,29 @@
 
 namespace {
 
-// Gives the callers a copy to walk: the file is closed by the guard on return. With no list or an
-// empty one, *count is 0, `entries` stays empty and the result is still kOk, so the callers' loops
-// simply do not run.
+// Copies the list of an open index. The count word alone does not say where the list ends: an end
+// marker among the counted entries ends it as well, and the copy stops in front of it. With a count
+// word of 5 and a marker in place of entry 3, *count is 2. With no list or an empty one, *count is
+// 0, `entries` stays empty and the result is still kOk.
+DtmCode CopyList(int slot, std::vector<uint8_t>* entries, uint16_t* count) {
+    *count = 0;
+    ListInfo list;
+    if (const DtmCode rc = GetList(slot, &list)) return rc;
+    if (list.offset == kNone || list.count == 0) return dtm::kOk;
+    if (const DtmCode rc = ReadEntries(slot, list, entries)) return rc;
+    uint32_t kept = 0;
+    while (kept < list.count && Get16(entries->data() + 4 * kept) != kEndMarker) ++kept;
+    entries->resize(4 * kept);
+    *count = static_cast<uint16_t>(kept);
+    return dtm::kOk;
+}
+
+// Gives the callers a copy to walk: the file is closed by the guard on return. An empty list is no
+// failure here, so the callers' loops simply do not run.
 DtmCode LoadEntries(const char* name, std::vector<uint8_t>* entries, uint16_t* count) {
     IndexFile index;
     if (const DtmCode rc = index.Open(name, 1)) return rc;
-    ListInfo list;
-    if (const DtmCode rc = GetList(index.slot, &list)) return rc;
-    *count = list.offset == kNone ? 0 : list.count;
-    if (*count == 0) return dtm::kOk;
-    return ReadEntries(index.slot, list, entries);
+    return CopyList(index.slot, entries, count);
 }
 
 // An entry takes 4 bytes: the item number, then the attribute at byte 2 and flags at byte 3;
@@ -36,6 +50,22 @@
     return !(e[3] & 1) && DtmAttrPasses(e[2], mask, value, invert);
 }
 
+// Goes from `start`, itself included, by `step` (1 or -1) to the n-th passing entry and puts its
+// place in *position. A start outside 1 to the count finds nothing, and on failure *position keeps
+// its value.
+DtmCode WalkTo(const std::vector<uint8_t>& entries, uint16_t count, int32_t start, int step, uint8_t mask, uint8_t value,
+               uint8_t invert, uint16_t n, uint16_t* position) {
+    uint32_t found = 0;
+    // Signed, so that a backward walk can reach 0 and end.
+    for (int32_t p = start; p >= 1 && p <= count; p += step) {
+        if (Passes(entries, static_cast<uint32_t>(p), mask, value, invert) && ++found == n) {
+            *position = static_cast<uint16_t>(p);
+            return dtm::kOk;
+        }
+    }
+    return dtm::kNotFound;
+}
+
 }  // namespace
 
 // Looks strictly after *position, so 0 starts at the first entry, and passing the result back in
@@ -46,14 +76,7 @@
     if (const DtmCode rc = LoadEntries(name, &entries, &count)) return rc;
     // The sum is made in 32 bits: a position of 0xFFFF gives 65536, past the largest count,
     // instead of wrapping to 0.
-    for (uint32_t p = *position + 1u; p <= count; ++p) {
-        if (Get16(entries.data() + 4 * (p - 1)) == kEndMarker) break;
-        if (Passes(entries, p, mask, value, invert)) {
-            *position = static_cast<uint16_t>(p);
-            return dtm::kOk;
-        }
-    }
-    return dtm::kNotFound;
+    return WalkTo(entries, count, *position + 1, 1, mask, value, invert, 1, position);
 }
 
 // The mirror of DtmIdxNext: the entry at *position itself is left out, and 0xFFFF stands for the
@@ -62,16 +85,10 @@
     std::vector<uint8_t> entries;
     uint16_t count;
     if (const DtmCode rc = LoadEntries(name, &entries, &count)) return rc;
-    if (*position == 0) return dtm::kNotFound;
     // A position past the end is drawn back to the last entry: with 5 entries, 9 gives min(8, 5) =
-    // 5. Zero was turned away above, so the subtraction cannot wrap.
-    for (uint32_t p = *position == 0xFFFF ? count : std::min<uint32_t>(*position - 1u, count); p >= 1; --p) {
-        if (Passes(entries, p, mask, value, invert)) {
-            *position = static_cast<uint16_t>(p);
-            return dtm::kOk;
-        }
-    }
-    return dtm::kNotFound;
+    // 5. Position 0 gives -1 and position 1 gives 0, and a walk from either finds nothing.
+    const int32_t start = *position == 0xFFFF ? count : std::min<int32_t>(*position - 1, count);
+    return WalkTo(entries, count, start, -1, mask, value, invert, 1, position);
 }
 
 // Finds the n-th passing entry, counting the starting one if it passes: from position 3 with n =
@@ -81,16 +98,9 @@
     std::vector<uint8_t> entries;
     uint16_t count;
     if (const DtmCode rc = LoadEntries(name, &entries, &count)) return rc;
-    // Signed, so that a backward walk can reach 0 and end. 0xFFFF starts at the last entry and 0
-    // at the first.
-    int32_t p = *position == 0xFFFF ? count : *position == 0 ? 1 : *position;
-    for (uint32_t found = 0; p >= 1 && p <= count; p += forward ? 1 : -1) {
-        if (Passes(entries, static_cast<uint32_t>(p), mask, value, invert) && ++found == n) {
-            *position = static_cast<uint16_t>(p);
-            return dtm::kOk;
-        }
-    }
-    return dtm::kNotFound;
+    // 0xFFFF starts at the last entry and 0 at the first.
+    const int32_t start = *position == 0xFFFF ? count : *position == 0 ? 1 : *position;
+    return WalkTo(entries, count, start, forward ? 1 : -1, mask, value, invert, n, position);
 }
 
 // Counts the passing entries from `from` up to but not including `to`.
@@ -143,11 +153,8 @@
                 return dtm::kNotFound;
             }
         }
-        ListInfo list;
-        if (const DtmCode rc = GetList(index.slot, &list)) return rc;
-        if (list.offset == kNone || list.count == 0) return dtm::kNotFound;
-        count = list.count;
-        return ReadEntries(index.slot, list, &entries);
+        if (const DtmCode rc = CopyList(index.slot, &entries, &count)) return rc;
+        return count == 0 ? dtm::kNotFound : dtm::kOk;
     }
     // Entry p (from 1) meets the condition; an item that cannot be found does not.
     bool Meets(uint32_t p) const {
